Some checks in the damaged-import tests can pass without having checked anything. A count that could not be read passes for 0, and an expected row count left out of the list also means 0. Accepting a salvaged catalogue passes even if the import never asks. The check that a new album adopts no left-behind tracks never confirms that those tracks are still there. Without the legacy fixtures, the acceptance test is reported as skipped although most of it has run. These checks should fail when their evidence is missing, and the sound-file case should be skipped on its own.

The tests lean heavily on counts that should be 0, and 0 is also what the helper `number` gives when it has nothing to report. It takes `value(0).value(0).toLongLong()` from whatever `queryRows` returns, so an empty result or a null silently becomes 0. `queryRows` does add a failure when the file cannot be opened or the statement cannot be prepared. Its loop, however, simply ends on any step result other than `SQLITE_ROW`, so an error while stepping looks like a statement without rows.

Take a `SELECT count(*)` whose first step fails because the written file is corrupt. Today `queryRows` returns an empty list, `number` returns 0, and a check that expects 0 is satisfied. With the new lines, `rows.size()` is 0 and not 1, so the test gets a failure that names the query and the catalogue, and `number` returns -1. A count that really is 0 arrives as one row holding a `qlonglong`, and still gives 0.

I put this check into `number` and not into `queryRows`, because `queryRows` is a shared helper and a statement without rows is a legitimate answer there. `number` promises one whole number, so it is the right place to insist on one row of integer type. I compare `userType()` with `QMetaType::LongLong`, since `queryRows` stores integers as `qlonglong`, nulls as an invalid `QVariant` and the rest as text. An aggregate such as `max(kod)` over an empty table therefore also fails with a clear message, where it now turns into 0.

`expectSalvaged` has the same weakness on the expected side. `rowsPerTable.value(index++)` gives 0 for an index beyond the list, so if a caller passes six numbers for seven tables, the seventh table is quietly expected to be empty. A list that is too long is not noticed either. With -1 as the default, the table without a number fails under its own name, because no count is -1. Comparing `index` with `rowsPerTable.size()` after the loop catches the surplus case too. The one case where both sides are -1 is a failed query, and `number` has already failed the test by then.

In the test of the tracks without an album, the last check says that no row of `szamok` has `eloado_azonosito = 7`. That is also true if the left-behind tracks have vanished or lost their key, which is not what the test is about. The comment above it says that key 6 would hand the tracks to the new album, so the useful counterpart is that they still carry 6. The `orphan-tracks.tnx` fixture has 7 such tracks, so I expect a count of 7 for key 6 next to the count of 0 for key 7.

The acceptance test has a subtler gap. `ImportReport::kept` is true by default, so an import that ignores `keepSalvaged` also satisfies the `kept` check. The callback used there only returns true and leaves no trace. If it sets `asked`, the test can require that the question was put before it looks at `kept`. The header promises that the callback is asked before a catalogue with losses takes its name, and the declined import just above already relies on that.

The sound-file case sits at the end of the same test, behind `SKIP_WITHOUT_FIXTURES()`. When `sample.tnx` is absent, GoogleTest reports the whole test as skipped, although the checks on the damaged file have run and passed. A test of its own confines the skip to the case that needs that file. It sets up its own `ImportOptions` with `salvage` on, so it still asks the same thing of the import.

In that separate case, an unasked callback and an empty `losses` list would also fit a report that was never filled in. I therefore also require `kept`, a positive `totalRows()` and an existing target file. I avoid exact row counts for the sample, because this case is about the absence of a question. All the new expectations should hold with the importer as it stands, since they follow from its header and from what the tests already establish.

@@ -14,9 +14,17 @@
     return QStringLiteral(MEDIATAR_DAMAGED_FIXTURES "/") + name;
 }
 
+// The one whole number that a query gives. Anything else (a statement that failed, no row, a null) fails the
+// test: it must not pass for a count of 0.
 qlonglong number(const QString& catalogue, const QString& sql)
 {
-    return queryRows(catalogue, sql).value(0).value(0).toLongLong();
+    const QList<QVariantList> rows = queryRows(catalogue, sql);
+    const QVariant value = rows.value(0).value(0);
+    if (rows.size() != 1 || value.userType() != QMetaType::LongLong) {
+        ADD_FAILURE() << "no whole number from " << sql.toStdString() << " in " << catalogue.toStdString();
+        return -1;
+    }
+    return value.toLongLong();
 }
 
 // The damaged copies of the sample (tests/legacy/make_damaged_fixtures.py): each is refused whole, and with
@@ -66,8 +74,9 @@
         qsizetype index = 0;
         for (const engine::TableDefinition& table : engine::catalogueTables())
             EXPECT_EQ(number(out, QStringLiteral("SELECT count(*) FROM %1").arg(table.name)),
-                      rowsPerTable.value(index++))
+                      rowsPerTable.value(index++, -1)) // a table without an expected count fails
                 << table.name.toStdString();
+        EXPECT_EQ(index, rowsPerTable.size()) << "one expected count is needed for each table";
         return out;
     }
 
@@ -198,6 +207,8 @@
     // Key 6 would hand the left tracks to the new album.
     EXPECT_EQ(key, 7);
     EXPECT_EQ(number(out, QStringLiteral("SELECT count(*) FROM szamok WHERE eloado_azonosito = 7")), 0);
+    // They are still there, under the key of the album that is gone.
+    EXPECT_EQ(number(out, QStringLiteral("SELECT count(*) FROM szamok WHERE eloado_azonosito = 6")), 7);
 }
 
 // The program's conversion decides on a salvaged catalogue before it takes its name.
@@ -219,18 +230,31 @@
     EXPECT_EQ(shown.front().table, QStringLiteral("szamok"));
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty()) << folderEntries(dir.path()).join(' ').toStdString();
 
-    options.keepSalvaged = [](const legacy::ImportReport&) { return true; };
-    EXPECT_TRUE(legacy::importLegacyCatalogue(damagedFixture(QStringLiteral("zeroed-page.tnx")), out, options).kept);
+    // A report says kept unless it was declined, so that the question was put is checked by itself.
+    bool asked = false;
+    options.keepSalvaged = [&](const legacy::ImportReport&) { return asked = true; };
+    const legacy::ImportReport accepted =
+        legacy::importLegacyCatalogue(damagedFixture(QStringLiteral("zeroed-page.tnx")), out, options);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(accepted.kept);
     EXPECT_EQ(number(out, QStringLiteral("SELECT count(*) FROM Valogatasok")), 15);
-
-    // A sound file asks nothing.
+}
+
+TEST_F(DamagedImportTest, aSoundFileIsImportedWithoutAQuestion)
+{
     SKIP_WITHOUT_FIXTURES();
+    const QString out = path(QStringLiteral("ép.tnx"));
+    legacy::ImportOptions options;
+    options.salvage = true;
     bool asked = false;
     options.keepSalvaged = [&](const legacy::ImportReport&) { return asked = true; };
     const legacy::ImportReport sound =
-        legacy::importLegacyCatalogue(fixture(QStringLiteral("sample.tnx")), path(QStringLiteral("ép.tnx")), options);
+        legacy::importLegacyCatalogue(fixture(QStringLiteral("sample.tnx")), out, options);
     EXPECT_FALSE(asked);
+    EXPECT_TRUE(sound.kept);
     EXPECT_TRUE(sound.losses.empty());
+    EXPECT_GT(sound.totalRows(), 0u);
+    EXPECT_TRUE(QFileInfo::exists(out));
 }
 
 } // namespace
